BarCodeLogText marks control characters and invalid bytes, but it passes a no-break space, a soft hyphen, a zero-width space, a direction mark or a byte order mark through as it is. The logged code then looks exactly like a good one, although the lookup or the code page check treats it differently. Show such characters by their code point, in the form `<U+00A0>`, so that whoever reads the line can tell why the code did not work. Line and paragraph separators and the C1 controls need the same treatment. The present `<0x07>` notation must stay as it is, and so must ordinary letters, including accented ones.

The log text exists so that somebody can see what a scanner really sent. At present it distinguishes two cases. If IsControl is true or the bytes are invalid, the first byte is written as a tag such as `<0x09>`. In every other case the character's own bytes are appended. IsControl covers only code points below 32 and DEL, so a character that is valid UTF-8 but cannot be seen ends up in the second case and is copied into the line unmarked.

That matters because these characters still count when the code is used. The default ANSI page, 1250, has a no-break space and a soft hyphen, so a code with one of them probably passes the code page check, and then the locate finds nothing. A zero-width space is not in that page, so the code is refused as NotInCodePage. The selection form displays the result of BarCodeLogText, so in both situations the user probably sees a code that looks correct beside a failure that it does not explain.

The obvious shortcut is to widen IsControl, but I don't want that. The header defines the ControlCharacter fault as a character below 32 or DEL, and the splitting code probably relies on the same helper. Widening it would refuse codes that are accepted today and would change the reported fault for others. The need here is only to show the character, so I keep IsControl as it is and add a separate predicate, IsUnseen, which only the log text consults.

The byte notation does not suit these characters either. It prints only the first byte, and for a no-break space that is 0xC2, which is also the first byte of a soft hyphen. A reader could not tell the two apart and might take the tag for a broken byte. A code point tag names the character exactly, and its different form keeps "a byte of the code" separate from "valid text that you cannot see". The `<0x..>` form stays reserved for the cases that have it now.

Take the code "12", a no-break space, then "34". Today cp is 0xA0, neither IsControl nor `invalid` is true, and the output is the same six bytes that came in, which read as "12 34" with an ordinary-looking space. With the new branch the output is "12<U+00A0>34". With a zero-width space in the same position, today's line looks like "1234", and the new one is "12<U+200B>34". A bell character after "12" still gives "12<0x07>", because the existing condition is tested first.

I keep the characters in a small table of inclusive ranges, so another one can be added as a single line. The range from 0x80 to 0xA0 takes the C1 controls together with the no-break space. The block from 0x2000 is split on purpose: 0x2010 to 0x2027 holds visible dashes, quotes and bullets, and those must stay readable. The separators at 0x2028 and 0x2029 belong in the table because some viewers break the line there. The direction characters belong there because they can make the digits appear in a different order from the stored one.

The order of the branches also settles the replacement character. An invalid byte decodes to U+FFFD, and the existing comparison with the three-byte encoding catches it before the new test runs. A literal U+FFFD is not in the table, so it is still copied as it is. For the buffer, the longest tag that the table can produce is `<U+FEFF>`, eight characters and a terminator, which would not fit the eight bytes of `hex`. The new helper therefore has its own buffer of 16, which is enough even for any 32-bit value.

Tests should pin down one character from each range, with the exact tag, and the neighbours just outside: U+00A1, U+2010 and U+2027 have to come through unchanged. The existing expectations for a bell with a stray 0xF5 byte, and for "K" followed by U+0151, should hold without any adjustment, since neither input contains a character from the table. It is also worth mixing both notations in one code, for instance a tab followed by a byte order mark, which should give "<0x09><U+FEFF>".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vellum::core {
 
@@ -29,6 +30,39 @@
 {
     // Only code points below 32 and DEL count as control characters here.
     return cp < 32 || cp == 127;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a log line would show as nothing, as a plain space or as a line break. They
+// are valid text and do not count as control characters; only the log text marks them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0}, // C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char32_t cp)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [cp](const CodePointRange &range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// The code point as a tag with at least four hexadecimal digits, e.g. "<U+00A0>".
+std::string CodePointTag(char32_t cp)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "<U+%04X>", static_cast<unsigned int>(cp));
+    return tag;
 }
 
 } // namespace
@@ -163,12 +197,19 @@
         // A U+FFFD whose bytes are not its own three-byte encoding is treated as an invalid
         // sequence, while a literal U+FFFD is kept.
         const bool invalid = cp == 0xFFFD && code.substr(start, pos - start) != "\xEF\xBF\xBD";
+        // Two notations: "<0x09>" names a byte of the code, "<U+00A0>" a character that is valid
+        // text but cannot be told from a space or from nothing. Bytes come first, so control
+        // characters and invalid sequences never get the second form.
         if (IsControl(cp) || invalid) {
             char hex[8];
             // Only the character's first byte is shown, e.g. a tab becomes "<0x09>"; the seven
             // characters and the terminator fit in hex.
             std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned char>(code[start]));
             text += hex;
+        } else if (IsUnseen(cp)) {
+            // The whole code point is shown: the first byte alone would not tell a no-break space
+            // from a soft hyphen.
+            text += CodePointTag(cp);
         } else {
             text.append(code.substr(start, pos - start));
         }
